The style rebuild test in the preview suite reads the snapshot PNG from disk again for every check, although the preview process can rewrite that file at any moment. A read that lands in the middle of a write can therefore fail a run in which the right colour had already appeared. After a style change the test also looks only at the background, so a rebuilt page with the wrong size or without its card can pass. Please make the checks for each awaited snapshot judge one and the same picture, and check size and card after rebuilds too.

The snapshot is a file that another process owns. The preview writes the page's picture after every rebuild, while the test polls the same path. The helper `snapshotColour` takes that path, loads the PNG, and returns pixel 5,5 without alpha, or 0 if the image is null. Its own comment accepts that a half-written file loads as null, and relies on the polling to get past it.

That reliance is where the logic breaks. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression until it matches, and then evaluates it once more in the final `QCOMPARE`. Since the expression here is a file read, the value that decides the result comes from a later read than the one that ended the polling. The first snapshot adds two further reads, one `QImage(snapshot)` for the size and one for the pixel at 30,40. None of these later reads is retried, so a null image there is a plain failure.

Take the step that waits for green. A poll reads the finished PNG and gets 0x00ff00, which equals `expected`. If the preview starts writing the picture again just then, the macro's last read loads a null image and gets 0, so the test reports 0 against 65280 even though the rebuild worked. This probably needs two rebuilds close together, which is plausible when `writeFile` first truncates the style sheet and then fills it, because a file watcher may notice both. With the new code the picture that matched is kept in memory, its background is still 0x00ff00 when it is compared, and whatever happens to the file afterwards has no influence.

So I want the wait to hand over the picture it matched. `waitForSnapshot` polls with `QTest::qWaitFor`, which returns as soon as its predicate is true and does not call it again. The predicate stores each read in a local `QImage`, and that image is what the caller receives. The colour function then takes a `QImage` instead of a path, and I rename it `backgroundColour`, since it no longer touches the snapshot file. The comment on the colour constants names the old function, so it has to follow.

I could keep the `QTRY` macro and let the helper fill an output image, but the macro's extra evaluation would still replace a good picture with a later one. Retrying the size and pixel checks as well would hide the race without removing it, and the checks could still be looking at different pictures. Having the preview replace its snapshot atomically would also help, but that belongs to the tool, and the test should not depend on it.

On a timeout the helper returns the last picture it read, which may be null. I deliberately drop the result of `qWaitFor`, with an explicit cast because Qt may mark it as one that must be used. The caller compares `backgroundColour(picture)` right after the wait, so a timeout still fails there and still prints the actual and the expected colour. That comparison also comes before any other pixel access, so a null image stops the test before `pixel(30, 40)` is reached. The limits stay at 20000 ms for the first snapshot and 3000 ms for each rebuild.

Holding the picture also makes it cheap to close a gap in the loop, which checks only the background after a style change. Suppose a rebuild for green painted the background but lost the card. Pixel 5,5 would be green and the present loop would accept it. The new check at 30,40 would find opaque green where it expects `Blue`, and fail. The size must remain 300x200 too, because the style change is meant to alter only the background colour.

One limit deserves a comment in the code. In the last step the background itself is blue, so the card pixel is blue whether or not the card is there. The check holds in that step but proves something only in the green one, which is enough to catch a rebuild that drops the page's children. I leave the colour sequence alone.

@@ -33,7 +33,7 @@
 namespace {
 
 // Pure colours compared against snapshot pixels; the background checks mask them to 24 bits
-// because snapshotColour drops alpha.
+// because backgroundColour drops alpha.
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb Blue = qRgb(0, 0, 255);
@@ -66,14 +66,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The background's colour in the snapshot, or 0 while there is none.
-QRgb snapshotColour(const QString &path)
-{
-    const QImage image(path);
-    // Pixel 5,5 lies in the background, left of the card (from 20,30) and the list (from x 240). A
-    // missing or half-written PNG loads as null and gives 0, so the QTRY loops below keep polling
-    // instead of failing.
+// The background's colour in a picture of the page, or 0 for a null picture.
+QRgb backgroundColour(const QImage &image)
+{
+    // Pixel 5,5 lies in the background, left of the card (from 20,30) and the list (from x 240).
     return image.isNull() ? 0 : image.pixel(5, 5) & 0xffffff;
+}
+
+// Reads the snapshot until its background has the given 24-bit colour and returns the picture that
+// matched, or the last one read when the time (in ms) runs out. The preview may rewrite the file at
+// any moment, so callers check the returned picture and do not read the file again.
+QImage waitForSnapshot(const QString &path, QRgb background, int timeout)
+{
+    QImage image;
+    // A missing or half-written PNG loads as null and gives 0, so the polling goes on. The result
+    // is dropped because callers compare the colour themselves, which reports both values.
+    static_cast<void>(QTest::qWaitFor([&] {
+        image = QImage(path);
+        return backgroundColour(image) == background;
+    }, timeout));
+    return image;
 }
 
 } // namespace
@@ -144,10 +156,11 @@
     QVERIFY(preview.waitForStarted());
     // The first snapshot waits up to 20 s for process start and the first build; each rebuild
     // below gets only 3 s.
-    QTRY_COMPARE_WITH_TIMEOUT(snapshotColour(snapshot), Red & 0xffffff, 20000);
-    QCOMPARE(QImage(snapshot).size(), QSize(300, 200));
+    QImage picture = waitForSnapshot(snapshot, Red & 0xffffff, 20000);
+    QCOMPARE(backgroundColour(picture), Red & 0xffffff);
+    QCOMPARE(picture.size(), QSize(300, 200));
     // 30,40 is inside the card (20,30 to 220,150) but left of the title, which starts at 74,40.
-    QCOMPARE(QImage(snapshot).pixel(30, 40), Blue);
+    QCOMPARE(picture.pixel(30, 40), Blue);
 
     // Green, then blue; each colour differs from the one before, so every step changes the sampled
     // pixel.
@@ -167,7 +180,12 @@
         const QRgb expected = (colour == QByteArray("ff00ff00") ? Green : Blue) & 0xffffff;
         QElapsedTimer clock;
         clock.start();
-        QTRY_COMPARE_WITH_TIMEOUT(snapshotColour(snapshot), expected, 3000);
+        picture = waitForSnapshot(snapshot, expected, 3000);
+        QCOMPARE(backgroundColour(picture), expected);
+        // Only the background changes: the page keeps its size and its blue card. On the blue
+        // background the card's pixel looks the same with or without the card.
+        QCOMPARE(picture.size(), QSize(300, 200));
+        QCOMPARE(picture.pixel(30, 40), Blue);
         // The logged time is only informational; the 3 s timeout above is the real limit.
         qInfo("rebuilt within %lld ms", clock.elapsed());
     }
